The QPainter replay benchmark reports one time and one total number of calls for a whole paint. A slow result therefore does not show whether the fills, the lines, the ellipses or the texts are to blame. We want the replay timed for each kind of drawing call by itself at the two image sizes already used, together with the fixed cost of a replay that draws nothing. The whole-paint replay should also report how many calls of each kind it contains. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

BM_ReplayWithQPainter records the calls of one paint, replays all of them in the timed loop, and then sets a single counter, calls, to calls.size(). The result is one time for a mixture. DrawCall distinguishes four kinds, Fill, Line, Ellipse and Text, and they cost QPainter very different work: a fill touches many pixels, a one-pixel line few, and a text goes through font layout.

The total count does not help to separate them. Suppose a paint consists of 2 fills, 1000 lines, 1 ellipse and 12 texts. Today the benchmark reports calls as 1015 and nothing else. If the time at 3840 by 2160 is much larger than at 800 by 600, I can guess that the fills are responsible, but the output neither confirms this nor says how many fills there were.

The recording already holds what I need, because each DrawCall carries its kind. The simplest approach is to filter the recorded vector by kind and hand the shorter vector to the same ReplayWithQPainter. CallsOfKind does this with std::copy_if, which keeps the calls in the order in which the paint made them. The single-kind replay then runs exactly the code that the full replay runs, so the figures describe the same work.

The alternative is to put a timer around each call inside ReplayWithQPainter and add up the times by kind. I reject it because a single one-pixel line is so short that reading the clock would be a noticeable part of what is measured. It would also burden the existing as_is and clean_registers benchmarks, whose figures serve as the comparison for the paint. Separate benchmarks leave the inner loop free of clocks.

Filtering exposes one dependency between calls. The Text case of the replay selects the black pen and draws, but it does not set a background, so the text gets whatever background the painter has at that moment. In the device context a fill's colour also becomes the text background, and the replay presumably follows this when it handles a fill. If the fills are filtered out, nothing prepares the background for the text any more.

The recorder already supplies the missing value, since for a Text call the color field is the background colour. In the Text case I compare the painter's background colour with ToQColor(c.color) and call setBackground only when they differ. Take a text recorded on RGB(255, 255, 0). Replayed without its fill, the present lines draw it on the background the painter started with, while the new lines switch to yellow first.

In a full replay the fill before the text should already have left that colour in place, so the condition should be false and no additional setBackground happens. What remains is one colour comparison per text, which is tiny beside drawing the text. I prefer this to setting the background unconditionally, because that would add a state change to the existing benchmarks for every text.

A replay also has a fixed part. ReplayWithQPainter receives an image and not a painter, so it has to open and close one each time it runs. For a kind with a great many calls this hardly matters, but for the ellipses, of which there are probably very few, the fixed part may be most of the measured time. BM_ReplayNoCalls therefore passes an empty DrawCalls, and its time can be subtracted from each of the other four.

The single-kind runs pass true for clean. The comment on the replay says that the vector registers are then cleared after each call, as the device context does. This makes BM_ReplayWithQPainter/clean_registers the right whole to compare the parts with. An uncleaned variant would be hard to interpret, because one kind of call can leave the registers in a state that slows down the next kind, and that interaction disappears once the kinds are separated.

For the same reason I do not promise that the parts add up exactly to the whole. Each part pays for opening a painter, and in the mixed sequence the pen may change between kinds where it stays the same in a filtered one. The figures are meant to show which kind dominates, and for that they are good enough once the empty replay is taken into account.

The images need some care too. A QImage constructed from a size and a format has uninitialised pixels, and a run of only lines or texts has no fill to cover them. I fill the image with white once before the timed loop in the new benchmarks, so they start from defined content without the fill being part of the time. The full replay benchmark keeps its present setup.

If the scene ever stops producing one of the kinds, the filtered vector is empty and the benchmark would silently report the cost of an empty replay under the name of, say, ellipses. That would be misleading, so BM_ReplayOneKind calls SkipWithError in this case and returns before the loop. The benchmark library then prints the message instead of a time.

Three benchmarks now share the timed loop and the calls counter, so both move into TimeReplay. BM_ReplayWithQPainter calls it with the same arguments and then adds the counters fills, lines, ellipses and texts through ReportKinds. For my example paint the output becomes calls 1015, fills 2, lines 1000, ellipses 1 and texts 12. The name, the arguments and the calls counter of the existing benchmark do not change, so figures taken earlier can still be set beside new ones.

There is no assertion to write in a benchmark program, but a few things are worth checking on the first run. The four kind counters of the full replay must add up to calls, and each single-kind run must show in calls the count that the full replay gives for that kind at the same size. BM_ReplayNoCalls must show 0. The new registrations use the pairs 800 by 600 and 3840 by 2160 in microseconds, like the replay above them, so the rows can be compared directly.

@@ -1,13 +1,16 @@
 // One paint of the new design with the classical soundhole, the fingerboard and the data lines
 // into an image, against the same primitives replayed with bare QPainter calls (the README gives
-// the ratio), and against as many bare QPainter line segments.
+// the ratio), and against as many bare QPainter line segments. The replay also runs with one kind
+// of call at a time, and with no call at all, to show which kind its time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/draw_call_recorder.h"
 #include "document/veskdoc.h"
@@ -92,6 +95,26 @@
 DrawCalls CallsOfOnePaint(Scene& scene, const QImage& image) {
   QImage scratch(image.size(), image.format());
   return RecordPaint(&scratch, [&](CDC* dc) { scene.view.OnDraw(dc); });
+}
+
+// The calls of one kind, in the order the paint made them.
+DrawCalls CallsOfKind(const DrawCalls& calls, DrawCall::Kind kind) {
+  DrawCalls chosen;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(chosen),
+               [kind](const DrawCall& c) { return c.kind == kind; });
+  return chosen;
+}
+
+// One counter per kind of call; together they make up the "calls" counter.
+void ReportKinds(benchmark::State& state, const DrawCalls& calls) {
+  const auto count = [&calls](DrawCall::Kind kind) {
+    return static_cast<double>(
+        std::count_if(calls.begin(), calls.end(), [kind](const DrawCall& c) { return c.kind == kind; }));
+  };
+  state.counters["fills"] = count(DrawCall::Fill);
+  state.counters["lines"] = count(DrawCall::Line);
+  state.counters["ellipses"] = count(DrawCall::Ellipse);
+  state.counters["texts"] = count(DrawCall::Text);
 }
 
 // What a program with the primitives at hand would do: the same fills, one-pixel lines, ellipse
@@ -126,6 +149,8 @@
         break;
       case DrawCall::Text:
         usePen(Qt::black);
+        // Differs only when the fill that set the background is not among the calls.
+        if (painter.background().color() != ToQColor(c.color)) painter.setBackground(ToQColor(c.color));
         painter.drawText(QPoint(c.x1, c.y1 + metrics.ascent()), c.text);
         break;
     }
@@ -133,15 +158,42 @@
   }
 }
 
+// The timed loop of every replay benchmark.
+void TimeReplay(benchmark::State& state, const DrawCalls& calls, QImage* image, bool clean) {
+  for (auto _ : state) {
+    ReplayWithQPainter(calls, image, clean);
+    benchmark::ClobberMemory();
+  }
+  state.counters["calls"] = static_cast<double>(calls.size());
+}
+
 void BM_ReplayWithQPainter(benchmark::State& state, bool clean) {
   Scene scene;
   QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
   const DrawCalls calls = CallsOfOnePaint(scene, image);
-  for (auto _ : state) {
-    ReplayWithQPainter(calls, &image, clean);
-    benchmark::ClobberMemory();
-  }
-  state.counters["calls"] = static_cast<double>(calls.size());
+  TimeReplay(state, calls, &image, clean);
+  ReportKinds(state, calls);
+}
+
+// The calls of one kind alone, to be compared with BM_ReplayWithQPainter/clean_registers. The time
+// includes opening and closing the painter, which BM_ReplayNoCalls measures by itself.
+void BM_ReplayOneKind(benchmark::State& state, DrawCall::Kind kind) {
+  Scene scene;
+  QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
+  image.fill(Qt::white);  // most kinds do not cover the image themselves
+  const DrawCalls calls = CallsOfKind(CallsOfOnePaint(scene, image), kind);
+  if (calls.empty()) {
+    state.SkipWithError("the paint makes no call of this kind");
+    return;
+  }
+  TimeReplay(state, calls, &image, true);
+}
+
+// The fixed cost of a replay: the painter opened and closed with nothing drawn.
+void BM_ReplayNoCalls(benchmark::State& state) {
+  QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TimeReplay(state, DrawCalls(), &image, true);
 }
 
 BENCHMARK(BM_PaintDesign)->Args({800, 600})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
@@ -154,6 +206,23 @@
     ->Args({800, 600})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, fills, DrawCall::Fill)
+    ->Args({800, 600})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, lines, DrawCall::Line)
+    ->Args({800, 600})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, ellipses, DrawCall::Ellipse)
+    ->Args({800, 600})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, texts, DrawCall::Text)
+    ->Args({800, 600})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayNoCalls)->Args({800, 600})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQPainterLines)->Args({800, 600})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
